When a command needs the current class's file to import another project file, the editor always asks for a relative import. If the file already imports that same library under lib through its own `package:` URI, it ends up with a second import of it. An existing unrestricted `package:` import of the target should count as enough, leaving the file as it is. Prefixed or `show`/`hide` imports should not count.

`ensureImportOf` passes `relativeImport(info->path, *targetPath)` straight to `ensureImportUri`. The relative form is the only spelling it ever asks for, although Dart code under lib can name the same library by a `package:` URI too. `ensureImportUri` receives just that one string, so it probably recognises an import that is already there only when it has the same spelling. Widget commands use `ensureImportOf`, so a hand-written page that prefers package imports gains a redundant line, and probably an undo step with it.

The decision belongs in `ensureImportOf`, because that is where the target path is still known. `ensureImportUri` also serves fixed URIs such as the icon package, and there is no project file to compare in that case. Switching new imports to the `package:` form would be another option, but it would change what projects get today, so I keep the relative form whenever an import really has to be added. The package name comes from the `name:` line of pubspec.yaml, read through `readProjectText`. Matching any package whose path ends the same way would be wrong, since another dependency may hold a file at the same path.

Take the current file `/app/lib/pages/home.dart`, the target `/app/lib/widgets/card.dart` and a pubspec with `name: loja`. The page already contains `import 'package:loja/widgets/card.dart';`. Today a relative URI, probably `../widgets/card.dart`, is requested regardless. With the change, `packageUriOf` gives `package:loja/widgets/card.dart`, `importsPlainly` finds it and the function returns before asking for anything. If the line reads `import 'package:loja/widgets/card.dart' as w;`, the pattern fails because it wants the semicolon right after the closing quote, and the relative import is requested as before. That is intended: a prefix or a `show` clause may leave the class unreachable by its bare name.

Several situations must fall back to the present behaviour. Without a readable pubspec, a `name:` line, a lib folder or a buffer for the current file, no package URI is compared. A target outside lib has no `package:` URI, hence the `isWithin` check beside `relative`. Under Windows rules the relative path uses backslashes, so I split it by the path rules and join the segments with "/". The match is textual, so an import line inside a block comment would also count; I accept that, as it is rare and a full parse is out of proportion here. The extra cost is one small disk read per call that gets past the early return.

Tests should pin down that a plain package import, in single or double quotes, leaves the buffer and the undo history untouched. They should also check that an import with `as` or `show` still leads to the relative one, and that an import of the same path from a different package does too. A project without pubspec.yaml should behave as it does now.

@@ -17,11 +17,41 @@
 #include "core/history/version_store.h"
 #include "platform/path_rules.h"
 
+#include <QRegularExpression>
 #include <qcoro/qcorotask.h>
 
 namespace pavlune::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "package:" URI of the project file `path`; none outside `libDir` or without a package name.
+std::optional<QString> packageUriOf(const QString &pubspec, const QString &libDir,
+                                    const QString &path)
+{
+    static const QRegularExpression nameLine(uR"(^name:[ \t]*['"]?(\w+))"_s,
+                                             QRegularExpression::MultilineOption);
+    const platform::PathRules rules = platform::nativePathRules();
+    const QRegularExpressionMatch name = nameLine.match(pubspec);
+    const std::optional<QString> inLib = platform::paths::relative(path, libDir, rules);
+    if (!name.hasMatch() || !inLib || !platform::paths::isWithin(libDir, path, rules)) {
+        return std::nullopt;
+    }
+    return u"package:%1/%2"_s.arg(name.captured(1),
+                                  platform::paths::split(*inLib, rules).join(u'/'));
+}
+
+// Whether `text` imports `uri` without a prefix, `show` or `hide`, so that all its names are seen.
+bool importsPlainly(const QString &text, const QString &uri)
+{
+    const QRegularExpression importLine(
+        uR"(^[ \t]*import\s+(['"])%1\1\s*;)"_s.arg(QRegularExpression::escape(uri)),
+        QRegularExpression::MultilineOption);
+    return importLine.match(text).hasMatch();
+}
+
+} // namespace
 
 EditorArea::EditorArea(EditorController &editor)
     : m_editor(editor), m_services(editor.m_services), m_timers(editor.m_timers),
@@ -42,6 +72,16 @@
     if (!info || !targetPath ||
         platform::paths::equal(info->path, *targetPath, platform::nativePathRules())) {
         return;
+    }
+    // The file may already import the target by its package URI, which serves as well.
+    const QString *text = state().buffers.find(info->path);
+    const std::optional<QString> lib = libDir();
+    const std::optional<QString> pubspec = readProjectText(u"pubspec.yaml"_s);
+    if (text && lib && pubspec) {
+        const std::optional<QString> packageUri = packageUriOf(*pubspec, *lib, *targetPath);
+        if (packageUri && importsPlainly(*text, *packageUri)) {
+            return;
+        }
     }
     ensureImportUri(relativeImport(info->path, *targetPath));
 }
